When the dialogue goes wrong, some of these tests hide the failure. With a short console, or one without the exit question, string arithmetic throws an out-of-range exception and the text that was printed is lost. A truncated output file can be indexed past its end. Missing temporary files or missing reference data lead to a crash or a misleading comparison. In these situations a test should fail with a message that says what was missing and shows the relevant console or file text. What the tests require of the program must stay as strict as it is.

The checks here are sound while the program behaves, but several of them assume that it has behaved. They compute a position from the text under test and use it at once. If the text lacks what the position depends on, the test fails for a secondary reason, and whoever reads the log learns nothing about the real one.

The clearest case is in `expect_ended_at`. When the console does not end with `c.last_shown`, the message is built with `r.out.substr(r.out.size() - 80)`. The subtraction is unsigned. For an empty console, 0 minus 80 wraps to a huge value, and `substr` throws `std::out_of_range`. So the code that should explain the failure destroys the explanation, and it does so for the shortest consoles, which are the most broken ones. A small helper, `last_part`, returns the whole text when it has at most 80 characters and the last 80 otherwise. For an empty console it returns an empty view, and the message still appears. For a console of 200 characters it returns the same last 80 as today.

That message also omits what was expected. `EXPECT_TRUE` on `ends_with` prints the expression and a boolean, so the reader has to look up the case to find the prompt. I want the expected ending and the actual ending next to each other.

The two tests that look at the second round of editing have a related problem. Both take `r.out.substr(r.out.find(" exit (N)? "))`. If the question never appears, `find` returns `npos` and `substr` throws. The tests check `r.status` first, but a status of 0 does not prove that the question was asked, since the program also returns 0 when the input ends early. GoogleTest normally turns the exception into a failure, but its text is about a string position and not about a missing question. I move the search into `from_first_exit`, which returns an empty string when the question is absent, and each test asserts that the result is not empty and prints `r.out` if it is.

I considered calling `ADD_FAILURE` inside that helper. The test would then go on with an empty string, and each later search in it would fail as well, burying the useful message. An `ASSERT_FALSE` in the test body stops at the right line and reports once. Nothing is lost by stopping there, because the exception ends the test at the same point today.

The searches in the edited-groups test need better messages too. A failed `EXPECT_NE` against `std::string::npos` shows two equal large numbers and no console text. The five searches have the same form, so I put the expected strings in a loop and print both the missing string and the second round. The message has to name the string, because inside a loop the expression reads `second.find(shown)` for every item. The strings themselves stay character for character the same.

The file checks have a bounds problem. In the same test, `ASSERT_GT(file.size(), 16u)` covers only the lower indexes, while later checks read `file[17]` and `file[22]`. Suppose EDITED.DAT is cut off after 18 lines. Today 18 is greater than 16, the guard passes, and `file[22]` is undefined behaviour on the vector. With a bound of 22 the assertion fails and prints the file. A complete table is not affected, because the check on `file[22]` already needs that line to exist. The percentages test has no guard at all before `file[10]` and `file[15]`, so it gets one with a bound of 15.

The siting check in the edited file repeats the subtraction problem on a smaller scale. `file[5].size() - 12` wraps when the line has fewer than 12 characters, for example when it is a single blank. The expected `(siting=1,2)` is exactly 12 characters long, so asking whether the line ends with it is the same requirement without the subtraction. I print the line on failure, because a boolean check would not show it.

`run_from` has a failure that is not the program's. `std::tmpfile` returns a null pointer when no temporary file can be made, and the null stream goes straight into `run_dialogue` and then into `contents`, which calls `std::ftell` on it. That probably crashes the whole test binary. I check both streams, report the reason from `errno`, close the first stream if only the second failed, and return a `Session` with status -1. The program returns only 0 or 1, so -1 cannot satisfy a status check.

Throwing from `run_from` would be shorter, but its callers close `in` after it returns, and an exception would skip that. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile. I save `errno` before building the message, so that nothing in between can change it. The second stream is requested only if the first was opened, so the saved value belongs to the call that failed.

The transcript test depends on three stored files. `read_file` returns an empty string for a file it cannot open. If the answers are missing, the session runs with an empty script and the comparison shows a long difference that looks like a regression. If the stored table is missing and the session wrote none, that comparison even succeeds with two empty strings. I assert up front that each of the three files has content and name the path that does not. Testing for content instead of existence also catches a file that exists but cannot be read.

None of this needs a new test case, since the new paths run only when something is already wrong. With a healthy program the checks accept and reject the same texts as before. What deserves care in review is that no expected string has changed in the loop, and that the new bounds match the highest index used in each test.

@@ -38,10 +38,18 @@
 };
 
 // Leaves `in` open for the caller. The two outputs are temporary files that vanish when closed, so
-// their contents are taken first.
+// their contents are taken first. Without them the program is not run: the test fails with the
+// reason, and the status is -1, which the program never returns.
 Session run_from(std::FILE* in) {
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = out == nullptr ? nullptr : std::tmpfile();
+  if (err == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the " << (out == nullptr ? "console" : "error")
+                  << " text: " << std::strerror(error);
+    if (out != nullptr) std::fclose(out);
+    return Session{-1, "", ""};
+  }
   const int status = areapred::run_dialogue(in, out, err);
   Session result{status, areapred_test::contents(out), areapred_test::contents(err)};
   std::fclose(out);
@@ -76,6 +84,19 @@
 }
 
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
+
+// For failure messages: the last 80 characters of `text`, or all of a shorter one.
+std::string_view last_part(std::string_view text) {
+  constexpr std::size_t length = 80;
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The console from the first exit question on, so with the round of editing that follows the first
+// table. Empty if the question was never asked, which the caller has to check.
+std::string from_first_exit(const std::string& out) {
+  const std::size_t at = out.find(" exit (N)? ");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 // Expected console text is compared exactly, so a changed space in a prompt has to be changed here
 // as well.
@@ -178,16 +199,16 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(fs::exists("EDITED.DAT"));
   const auto file = lines_of(read_file("EDITED.DAT"));
-  // Guards the first fixed indexes below; being an ASSERT, it stops the test instead of letting
-  // them run past the end.
-  ASSERT_GT(file.size(), 16u);
+  // Guards the fixed indexes below, of which 22 is the highest; being an ASSERT, it stops the test
+  // instead of letting them run past the end.
+  ASSERT_GT(file.size(), 22u) << "EDITED.DAT is too short:\n" << read_file("EDITED.DAT");
   EXPECT_EQ(file[0], " ") << "a newly opened file starts with a blank line";
   EXPECT_EQ(file[1], title_record("Edited"));
   EXPECT_EQ(file[3], "            Frequency        300. MHz");
   EXPECT_EQ(file[4], "      Antenna heights    10.0    20.0 m");
   // The table prints codes as numbers: v for the second site appears as 2, h as Pol=0 and m as
   // Clim=6.
-  EXPECT_EQ(file[5].substr(file[5].size() - 12), "(siting=1,2)");
+  EXPECT_TRUE(ends_with(file[5], "(siting=1,2)")) << file[5];
   EXPECT_EQ(file[6], "     Terrain, Delta H         50. m");
   EXPECT_EQ(file[7], "   Pol=0, eps=10., sgm= 0.010 S/m");
   EXPECT_EQ(file[8].substr(0, 19), "   Clim=6, Ns= 320.");
@@ -199,29 +220,32 @@
   EXPECT_EQ(file[22].substr(0, 11), "      325.0") << "5, 15, 25, then 125, 225, 325";
 
   // The second edit shows what the first table left.
-  const std::string second = r.out.substr(r.out.find(" exit (N)? "));
-  EXPECT_NE(second.find("|    10.0 |    20.0 |   300.0 |    H    |    1    |    V    |\n"),
-            std::string::npos);
-  EXPECT_NE(second.find("|     50. |    320. |    M    |     10. |   0.010 |\n"),
-            std::string::npos);
-  EXPECT_NE(second.find("|    A    |    90.0 |    60.0 |    70.0 |    20.0 |     0.0 |     0.0 |\n"),
-            std::string::npos);
-  EXPECT_NE(second.find("|      5. |     25. |     10. |    325. |    100. |\n"),
-            std::string::npos);
-  EXPECT_NE(second.find("    and the output file: EDITED.DAT? "), std::string::npos);
+  const std::string second = from_first_exit(r.out);
+  ASSERT_FALSE(second.empty()) << "the exit question is missing:\n" << r.out;
+  for (const char* shown :
+       {"|    10.0 |    20.0 |   300.0 |    H    |    1    |    V    |\n",
+        "|     50. |    320. |    M    |     10. |   0.010 |\n",
+        "|    A    |    90.0 |    60.0 |    70.0 |    20.0 |     0.0 |     0.0 |\n",
+        "|      5. |     25. |     10. |    325. |    100. |\n",
+        "    and the output file: EDITED.DAT? "}) {
+    EXPECT_NE(second.find(shown), std::string::npos)
+        << "missing: " << shown << "\nfrom the second round:\n" << second;
+  }
 }
 
 TEST_F(Dialogue, NormalisedPercentagesShowAtTheNextEdit) {
   // Time -5 %, location left as it is, first confidence 0, second 90.
   const Session r = run("\n\n" + row({"s", "-5", "", "0", "90"}) + "\n\nT\n\nn\n\n\n");
   ASSERT_EQ(r.status, 0);
-  const std::string second = r.out.substr(r.out.find(" exit (N)? "));
+  const std::string second = from_first_exit(r.out);
+  ASSERT_FALSE(second.empty()) << "the exit question is missing:\n" << r.out;
   // The time of -5 and the first confidence of 0 both come back as 50.0, and the second confidence
   // of 90 as 0.0. The table accordingly has a single column, headed 50.0.
   EXPECT_NE(second.find("|    S    |    50.0 |    50.0 |    50.0 |     0.0 |    10.0 |     0.0 |\n"),
             std::string::npos)
       << second;
   const auto file = lines_of(read_file("VOS.DAT"));
+  ASSERT_GT(file.size(), 15u) << "VOS.DAT is too short:\n" << read_file("VOS.DAT");
   EXPECT_EQ(file[10], "   Single-message service");
   EXPECT_EQ(file[15], "        km     space     50.0");
 }
@@ -318,7 +342,9 @@
 
 // The console and VOS.DAT of a session that ended at the place of `c`.
 void expect_ended_at(const EndCase& c, const Session& r) {
-  EXPECT_TRUE(ends_with(r.out, c.last_shown)) << c.where << "\n" << r.out.substr(r.out.size() - 80);
+  EXPECT_TRUE(ends_with(r.out, c.last_shown))
+      << c.where << "\nexpected at the end:\n" << c.last_shown
+      << "\nthe console ends with:\n" << last_part(r.out);
   // An existing file with no table expected means the overwrite question was left unanswered, so
   // the old content must survive. Without such a file, none may have been created; otherwise the
   // size gives the number of whole tables.
@@ -480,6 +506,12 @@
   // The macro is not defined in this code, so the build has to supply the directory of the test
   // data.
   const std::string data = AREAPRED_TEST_DATA;
+  // read_file gives "" for a file it cannot open, which would pass for an empty script or an empty
+  // expected text, so the stored files are checked before the session.
+  for (const char* name : {"/defaults.answers", "/defaults.console", "/defaults.file"}) {
+    ASSERT_FALSE(read_file(data + name).empty())
+        << data << name << " is missing, unreadable or empty";
+  }
   const Session r = run(read_file(data + "/defaults.answers"));
   EXPECT_EQ(r.status, 0);
   // Compared as whole texts, so a deliberate change to a prompt or to the table layout needs the
